The glyph cache benchmark can print a ratio for a setup that is not the one it describes. Before measuring, it checks the size of the one-cell cache but not whether the larger cache has room for the line's characters, so the "cached" run could rasterise glyphs again unnoticed. It should refuse to measure, with status 1 and a message naming the cause, when either cache cannot behave as described or when the face file cannot be read. Refused and failed runs should also release the fonts and end the renderer, as a successful run does.

The benchmark compares two situations: a frame where every glyph is already in the cache, and a frame where each glyph is rasterised again. The printed quotient only means something if both situations really hold. At present the program tests one half of that. The condition after the two MakeFont calls checks that both fonts exist and that s_uncached->m_cache.m_slotCount is 1, but it says nothing about the number of cells in s_cached.

That number is not guaranteed by asking for a texture side of 1024. The declaration of g_nFontTextureSize says that the size is kept within the texture limit, and the cache's Init lays out the smaller of the requested glyph count and the capacity. A low texture limit, or a later change of the font size or the character range, can therefore leave fewer cells than the line needs. Nothing fails in that case: the font opens, the frames draw, and the Cached run quietly includes rasterising.

A concrete case makes this clear. The text has 55 characters and is repeated up to 200, and it contains 39 different characters: 25 lower-case letters, the capital T, ten digits, the colon, the exclamation mark and the space. Suppose s_cached ends up with 20 cells and s_uncached with 1. The present condition is false, so both benchmarks run and a quotient is printed. With the new check, 20 is less than 39, so the program prints that the cached font has too few cells and ends with status 1.

For the cached side I compare the cell count with the number of different characters in the line. Cells are taken over oldest-filled first, and a cell is only taken on a miss, so with at least one cell per character the first frame fills the cache and later frames find everything there. I leave the terminating zero out of the set because it is not drawn. A character that the face lacks falls back to a shared glyph, which can only lower the number of cells needed, so the check stays on the safe side.

I also consider walking the slots after the warm-up frame and looking up each character. That would tie the benchmark to the slot list and to how blank glyphs are stored, while the count answers the same question before anything is drawn. Another option is to call SkipWithError inside the benchmark functions, but the condition depends only on the setup and does not change between iterations. One check before the run is enough and keeps the timed code as it is.

The uncached side deserves the matching test. One cell is necessary but not sufficient, because two equal characters in a row would hit. The comment above the text promises that no character repeats its neighbour, but it relies on whoever edits the text to keep that true. It also does not mention the boundary between frames, where the first character follows the last one of the previous frame. The new test walks the line as a ring. With today's values, the last drawn character is at index 199, which is position 34 of the text, an "a", and the next frame starts with "T", so the line passes.

Both tests need s_line, so they come after the line is built and before the first frames. The null checks on the fonts stay where they are and keep their message, "the font did not open". The cell count leaves that condition, because an opened font with the wrong number of cells deserves a more accurate explanation than that one.

The face file has a similar reporting gap. The ifstream is not checked, so a machine without the DejaVu font gives an empty face vector, and MakeFont is called with no bytes. The outcome is probably the same general "the font did not open" message, which does not say that the file is missing. Testing face.empty() right after reading stops earlier and names the path. The path then appears twice, so it becomes a constant beside kSide.

More refusals make the second weakness more important. The successful path resets both fonts and then calls CloseHeadlessRenderer, while the early returns in main skip all three calls. The fonts are static unique_ptr objects, so after an early return they are destroyed during static destruction, when other static state that they use may already be gone. I have not checked that order across the program, but relying on it is fragile, and the renderer is not ended at all on those paths.

I prefer to solve that by structure instead of repeating the cleanup before each return. The measuring work moves into a function that returns the exit status. main opens the renderer, calls that function, resets the fonts, closes the renderer and returns the status. Every return inside the function then passes through the same cleanup, including the one taken when RunBenchmarks answers false. If the renderer does not open, main still returns 1 at once, since no font exists yet. Resetting an empty unique_ptr is harmless, so the case where only one font opened needs no special handling.

A manual test should cover an ordinary run, which must still print the quotient with 200 glyphs a frame and return 0. It should also cover a run with a wrong face path, which must name the path and return 1. Lowering the first MakeFont size to 1 temporarily should trigger the cell message, and doubling a letter in the text should trigger the uncached one. An unknown command-line argument is a simple way to confirm that a failed RunBenchmarks still reaches the cleanup.

@@ -1,7 +1,8 @@
 // The glyph cache of run-time fonts: one frame drawing a 200-character line of DejaVu Sans Mono at 12 with
 // every glyph already in the cache, against the same line through a cache of one cell, where each glyph is
 // rasterised by FreeType again (and the batch drawn before its cell is taken). Headless context; the
-// rasterising of each frame is finished outside the timing. Prints uncached/cached of the medians.
+// rasterising of each frame is finished outside the timing. Prints uncached/cached of the medians; ends with
+// status 1 and no figure when the face cannot be read or a cache cannot behave as described.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr int kSide = 256;
+constexpr char kFacePath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 std::vector<uint16_t> s_line;
 std::unique_ptr<CFontTW> s_cached, s_uncached;
 
@@ -47,6 +50,23 @@
   Graphics::Flush();
 }
 
+// Whether every frame of the line after the first finds all its glyphs in the font's cache: cells are taken
+// over oldest-filled first, so one cell for each different character is enough.
+bool HitsEveryGlyph(const CFontTW* font) {
+  const std::set<uint16_t> characters(s_line.begin(), s_line.end() - 1);
+  return font->m_cache.m_slotCount >= static_cast<int>(characters.size());
+}
+
+// Whether a frame of the line finds none of its glyphs in the font's cache: it has one cell, and no character
+// equals the one drawn before it (the first character follows the last one of the previous frame).
+bool MissesEveryGlyph(const CFontTW* font) {
+  if (font->m_cache.m_slotCount != 1) return false;
+  const size_t count = s_line.size() - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (s_line[i] == s_line[(i + 1) % count]) return false;
+  return true;
+}
+
 void Cached(benchmark::State& state) {
   for (auto _ : state) {
     Frame(s_cached.get());
@@ -66,16 +86,20 @@
   }
 }
 BENCHMARK(Uncached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (!OpenHeadlessRenderer(kSide)) return 1;
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
+// Makes the fonts and the line, runs the benchmarks and prints the ratio; answers the program's exit status.
+// The fonts are left to the caller, which frees them whatever the status.
+int Measure(int argc, char** argv) {
+  std::ifstream in(kFacePath, std::ios::binary);
   const std::vector<char> face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (face.empty()) {
+    fprintf(stderr, "cannot read %s\n", kFacePath);
+    return 1;
+  }
   s_cached = MakeFont(face, 1024);
   s_uncached = MakeFont(face, 1);  // kept large enough for exactly one cell
   g_nFontTextureSize = 1024;
-  if (s_cached == nullptr || s_uncached == nullptr || s_uncached->m_cache.m_slotCount != 1) {
+  if (s_cached == nullptr || s_uncached == nullptr) {
     fprintf(stderr, "the font did not open\n");
     return 1;
   }
@@ -83,6 +107,15 @@
   const char* text = "The quick brown fox jumps over a lazy dog: 0123456789! ";
   for (size_t i = 0; s_line.size() < 200; ++i) s_line.push_back(static_cast<uint16_t>(text[i % std::strlen(text)]));
   s_line.push_back(0);
+  if (!HitsEveryGlyph(s_cached.get())) {
+    fprintf(stderr, "the cached font has too few cells for the line: %d\n", s_cached->m_cache.m_slotCount);
+    return 1;
+  }
+  if (!MissesEveryGlyph(s_uncached.get())) {
+    fprintf(stderr, "the uncached font would not miss on every glyph (cells: %d)\n",
+            s_uncached->m_cache.m_slotCount);
+    return 1;
+  }
   // A first frame of each fills the cache and grows the batch array.
   Frame(s_cached.get());
   Frame(s_uncached.get());
@@ -92,8 +125,16 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   const double ratio = reporter.Ratio("Uncached/repeats:5_median", "Cached/repeats:5_median");
   if (ratio > 0) printf("uncached/cached: %.2f (%zu glyphs a frame)\n", ratio, s_line.size() - 1);
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!OpenHeadlessRenderer(kSide)) return 1;
+  const int status = Measure(argc, argv);
+  // The fonts go before the renderer ends, also when nothing was measured.
   s_cached.reset();
   s_uncached.reset();
   CloseHeadlessRenderer();
-  return 0;
+  return status;
 }
